The player tests follow a player whose control is there from the start, a tank that starts its last update with health at exactly zero, and a match that owns two of three players. The borders of those rules go unchecked: a control given to the player later, health below zero, a living tank that is taken out of its World or ends with it, and a match that owns no players. Please cover these cases, so that a dangling link from a control to a deleted tank, or a wrong deletion, shows up in the tests. Keep the present checks, and leave the game itself alone.

These tests pin down two things: the link between a TankControl and the Tank it steers, and who deletes what. Both rest on raw pointers, so a mistake shows up as a dangling pointer or a double delete, often far from its cause. The present checks take the ordinary route. One tank is wrecked with health set to 0, a second ends with its World, and a Match is built with a count of 2 over an array of three players. The class contracts allow more than that, and the extra cases are where an ownership mistake is easiest to make.

The first gap is the health value. The Tank header says a tank is alive above 0 and that health may fall below 0, which is what one strong hit can do. The present code sets first->health to 0, and no other wreck follows it. If the liveness check compared for equality with zero, that tank would still be removed, while a tank at -25 would stay on the field with a control attached. A negative value is therefore a different input, although the expected outcome is the same.

I can cover it in the same test, because the second tank is already in a World and linked both ways. After the present checks on it, I set second->health to -25 and call world.update(1). I then expect countType(TYPE_TANK) to be 0, Tank::tankCount to be back at tanksBefore and control->tank to be null. Today second is still alive when the scope closes, so it only shows that a tank goes with its World. To keep that check meaningful I create a third tank afterwards and leave it in the World. The message "the last tank goes with its World" then speaks of the third tank, and the comment about destruction order has to say the last tank instead of the second.

The second gap is the control itself. The Player header states that the control may also be given later, so a Player built with a null control is valid input. A new test constructs one, checks that player.control is null, assigns a ScriptedControl and then creates a tank. With the control assigned before createTank, control->tank must be the new tank and tank->control must be the control. Once the Player is gone, controlDeleted must be true, because ownership follows the member and not the constructor argument.

I stop short of calling createTank while the control is still null. The header promises a tank linked to the control both ways, and it does not say what happens when there is no control to link. A test for that would fix behaviour that nobody has promised, and it might fail on the program as it stands. Assigning the control first stays within the documented contract.

The third gap is a tank that ends without being wrecked. World::remove deletes an entity at once outside a pass, and the World's destructor deletes whatever it still holds. The Tank header says the link back is cleared when the tank ends, with no condition on health. Today the second tank does end alive, but the Player is destroyed right after the World in the same scope, so control->tank cannot be read in between. A link left dangling at that point would go unnoticed.

For that reason the new test declares the Player outside the World's scope. It removes one tank whose health is above 0 and expects tankCount to return to its starting value and control->tank to be null. It then adds another tank, checks the link and lets the World end. After the closing brace the control still exists, so reading control->tank is safe, and it must be null again. A separate test suits this better than stretching the first one, whose scopes are arranged to check that the control is deleted with the Player.

The last gap is the Match count. With a count of 2, the present test expects deleted[0] and deleted[1] to be true and deleted[2] to be false. The lower boundary, 0, is missing. I run a Match with a count of 0 over the same array first and expect all three flags to stay false. The same three players then go to the Match with a count of 2, so a wrong deletion in the first step cannot hide. I also check inside the second Match's scope that neither owned player has been deleted yet, which ties the deletion to the end of the Match and not to the handover.

A negative count or a null array would be invalid input of another sort, but the Match header gives them no meaning, so I leave them out. The count of 0 does follow from "the first count players". I expect the constructor to accept it, since it probably only stores the array and the count and sets up its timer, although I should confirm that in the implementation.

All of this stays within what the tests already use: ScriptedControl with its deleted flag, Tank::tankCount compared with a value taken at the start, and World calls declared in its header. The opening comment should also mention that the control may be given later and that the count may be zero, since it serves as the summary of the rules under test. No present expectation is dropped or loosened, so a failure in an old check keeps its meaning, and each new one points at a single rule of linking or ownership.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Player links its control to each tank it creates, and who deletes what. A World
- * deletes a wrecked tank and clears the control's link to it. The Player deletes its control. A
- * Match deletes only the first count players of the array it is given.
+ * deletes a wrecked tank and clears the control's link to it; a tank that ends alive lets go of the
+ * control too. The Player deletes its control, whether given at the start or later. A Match deletes
+ * only the first count players of the array it is given, which may be none.
  */
 #include "match/player.h"
 
@@ -44,6 +45,7 @@
         EXPECT_EQ(Tank::tankCount, tanksBefore + 1);
 
         // The World owns the tank: it ends with its pass once wrecked, and lets go of the control.
+        // Zero itself already counts as wrecked; the second tank below falls under it.
         first->health = 0;
         {
             World world;
@@ -55,7 +57,7 @@
             EXPECT_EQ(Tank::tankCount, tanksBefore);
             EXPECT_EQ(control->tank, nullptr);
         }
-        // This World is declared after the player, so it is destroyed first: the second tank goes
+        // This World is declared after the player, so it is destroyed first: the last tank goes
         // before the Player deletes the control it points to.
         World world;
         Tank* second = player.createTank();
@@ -64,10 +66,62 @@
         EXPECT_EQ(second->control, control);
         EXPECT_GT(second->health, 0);
         EXPECT_FALSE(controlDeleted);
+
+        // A strong hit takes the health below zero: the tank ends just the same.
+        second->health = -25;
+        world.update(1);
+        EXPECT_EQ(world.countType(TYPE_TANK), 0);
+        EXPECT_EQ(Tank::tankCount, tanksBefore);
+        EXPECT_EQ(control->tank, nullptr);
+
+        Tank* third = player.createTank();
+        world.add(third);
+        EXPECT_EQ(control->tank, third);
     }
     EXPECT_EQ(Tank::tankCount, tanksBefore) << "the last tank goes with its World";
     EXPECT_TRUE(controlDeleted);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{}) << "the tank pictures load";
+}
+
+TEST_F(PlayerTest, AControlGivenLaterIsLinkedAndDeletedToo) {
+    ScriptedControl* control = new ScriptedControl;
+    bool controlDeleted = false;
+    control->deleted = &controlDeleted;
+    {
+        Player player("P", 1, 1, 1, 1, nullptr);
+        EXPECT_EQ(player.control, nullptr);
+        player.control = control;
+
+        World world;
+        Tank* tank = player.createTank();
+        world.add(tank);
+        EXPECT_EQ(control->tank, tank);
+        EXPECT_EQ(tank->control, control);
+        EXPECT_FALSE(controlDeleted);
+    }
+    EXPECT_TRUE(controlDeleted);
+}
+
+TEST_F(PlayerTest, ATankThatEndsAliveLetsGoOfTheControl) {
+    int tanksBefore = Tank::tankCount;
+    ScriptedControl* control = new ScriptedControl;
+    // The player outlives the World here, so the control can still be read after the World ends.
+    Player player("P", 1, 1, 1, 1, control);
+    {
+        World world;
+        Tank* removed = player.createTank();
+        world.add(removed);
+        EXPECT_GT(removed->health, 0);
+        world.remove(removed);
+        EXPECT_EQ(Tank::tankCount, tanksBefore);
+        EXPECT_EQ(control->tank, nullptr);
+
+        Tank* kept = player.createTank();
+        world.add(kept);
+        EXPECT_EQ(control->tank, kept);
+    }
+    EXPECT_EQ(Tank::tankCount, tanksBefore);
+    EXPECT_EQ(control->tank, nullptr);
 }
 
 TEST_F(PlayerTest, TheMatchDeletesThePlayersHandedToItButNotTheArray) {
@@ -78,7 +132,13 @@
         control->deleted = &deleted[i];
         players[i] = new Player("P", 1, 1, 1, 1, control);
     }
-    { Match match(players, 2); }
+    { Match match(players, 0); }
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(deleted[i]) << "a count of zero hands over no player";
+    {
+        Match match(players, 2);
+        EXPECT_FALSE(deleted[0]) << "the players live as long as the match";
+        EXPECT_FALSE(deleted[1]) << "the players live as long as the match";
+    }
     EXPECT_TRUE(deleted[0]);
     EXPECT_TRUE(deleted[1]);
     EXPECT_FALSE(deleted[2]) << "beyond the count the players stay the caller's";
